The level meter tests leave several promises of the meters unchecked. Scans probably run only over single frames, so a wrong interleaving step or a skipped later frame would pass. A comment describes the extended read-out, but the test below it reads only the device meters. The device's meter record arriving one byte at a time has no test here. Please cover multi-frame scans, peaks that rise over several scans, scanning that ends with the last detach, the extended block's two halves and the byte-wise record, including a byte just past its end. Existing checks stay as they are.

The fixture comment says what this file is for: it feeds the peak meters known samples, checks what each read-out returns and checks what it leaves behind. It also says that device meters take a separate path of store and buffered read. Both statements are narrower than what LevelMeters.h declares. The scans take a frame count as well as a channel count, and the device's meter record has a second way in, through startDeviceMeterRecord and setDeviceMeterByte. I want the tests to reach those parts too.

The most useful gap is the frame count. The visible scan call sites in this file probably all pass 1 for it, and with one frame the interleaving hardly matters: sample k belongs to channel k and there is no next frame to step to. A scan that stopped after the first frame, or stepped by the wrong number of samples, would give the same peaks. The streaming paths probably hand over many frames per call, so the tested case is the least typical one.

To pin that down I use input samples of two channels and three frames: 0x100, -0x20, -0x500, 0x10, 0x300, 0x40. Channel 0 sees 0x100, -0x500 and 0x300, so its peak is 0x500 from the middle frame. Channel 1 sees -0x20, 0x10 and 0x40, so its peak is 0x40 from the last frame. A scan that read only the first frame would report 0x100 and 0x20, and both expectations would fail. Position 2 must read zero, because the scan has only two channels.

The output side gets a different shape, three channels and two frames, so that a step fixed at two samples cannot pass both. Its samples give 0x700, 0x90 and 0x30. The same array then goes through scanOutputPeaks24 after the first read-out has emptied the peaks. Those samples are 24-bit right-justified, and the header says this scan is the one for software mixers. Each peak is expected shifted left by 8, so the values are 0x70000, 0x9000 and 0x3000. None of them is near the 24-bit limit, so clipping plays no part.

A second property needs more than one call to become visible: a peak belongs to the time since the last read-out, not to the last scan. I scan a quiet pair, 0x100 and 0x800, and then a loud pair, -0x400 and 0x200. The expected peaks are 0x400 and 0x800, so one channel is raised by the later scan and the other keeps its earlier value. After that read-out the quiet pair alone must give 0x100 and 0x800, which shows that nothing of 0x400 survives.

Scanning also has to end at the right moment. The neighbouring test ends by expecting all-zero peaks, and by its place before the short-block test it is about a device without an attach. Going up and then down again is a different case. With two attaches and one detach the count is 1, so a scan must still register and input channel 0 reads 1 << 24. After the second detach the count is 0 and a scan must leave the peaks at zero.

That check has a trap. I do not want to claim anything about peaks that were scanned before the last detach and not yet read, because the header does not say whether they stay. So the test reads the block before it detaches, which empties the peaks, and whatever a later read-out returned could only come from the scan made without an attach. A final attach and scan then show that the meters come back: output channel 31 reads 0x60 << 24.

The comment about the extended read-out stands directly above TheDeviceMeterHalfReadIsTheOneCompletedBefore. It says that the first 256 bytes clear the peaks once and that the device meter half is left alone. The test below it starts with arrays of device meter values, and its name speaks only of that half. LevelInfoExtendedBlock exists in LevelInfoBlocks.h with the peaks first and the device meters at offset 256, so the comment deserves a test that really fills one.

I fill that block by calling readLevelInfoEx on mPeaks and readLevelInfoBuffered on mDeviceMeters. A client's request is probably served by the same two calls, but that is for the request handler's tests to confirm. The values 5 and 6 are stored twice, because a stored block becomes readable only with the next store. The first pass must show the peak 0x60 << 24 and the meter value 5. The second pass must show all peaks at zero and the meter value 6 still there. The comment moves to this test, and the older test keeps its descriptive name.

For the byte-wise record I considered going through mDevice, as the other tests do. I am sure of the two functions on LevelMeters, where they are public, but a device may reach them only through its ZV unit's events. Driving that unit would bring its protocol into a file about meters. A LevelMeters created in the test is simpler: it has default member initialisers and needs no device state. The fixture comment says that these tests use one of their own.

A small helper starts a record and sends each value least significant byte first, since the read-out blocks are little-endian. For 0x01020304 the bytes at offsets 0 to 3 are 0x04, 0x03, 0x02 and 0x01. While that record is still being filled, the readable half must be zero. Once a second record starts, the values 0x01020304 and 0xA0B0C0D0 must come back whole, and the third value must be zero. Bytes in the wrong order would give 0x04030201 and fail at once.

Clearing at the start of a record only shows when a half is used again. The first record fills two values in one half, the second record goes to the other half, and the third returns to the first half with a single value, 0x22. If the start did not clear, 0xA0B0C0D0 would still stand in the second position. A storeDeviceMeters call completes the third record, so the test also shows that the two ways of writing alternate between the same halves.

The end of the record is the remaining edge. LevelMeters::kMeterRecordBytes is 64 for sixteen 4-byte values, so offset 63 is the last valid byte and offset 64 is the first one to be dropped. The sixteenth value is 0xF0000010, which proves that offset 63 is accepted. Since the halves are two rows of one array, a byte written at offset 64 of the first row would land in the other half. The test therefore tries that offset in two successive records and then compares both of them in full.

Both read helpers fill their block with 0xEE first, so a position that a read-out does not write cannot pass for zero. That matters for the zero expectations in the byte-wise tests as much as it does for allZero. The only other need is an explicit include of engine/LevelMeters.h, because the file now names the class itself. Every expected value follows from the declared behaviour of the scans and stores, so the meters need no change.

@@ -6,6 +6,7 @@
 
 #include "DeviceModelTest.h"
 #include "devices/VostrelChannelMap.h"
+#include "engine/LevelMeters.h"
 #include "engine/VLDevice.h"
 #include "frame/VlDriverSM.h"
 #include "nt/DriverContext.h"
@@ -18,8 +19,9 @@
 // leaves behind. Scans raise the software peaks only while the attach count is above zero. The
 // short and the word read-out both empty the same peaks, so a second readEx() shows whether the
 // first read cleared them. Device meters take a separate path of store and buffered read, which
-// neither needs an attach nor clears on reading. The last tests cover the attach count itself and
-// the per-file counts that bound what a file can undo.
+// neither needs an attach nor clears on reading. Their record can also arrive byte by byte; the
+// tests of that form use a LevelMeters of their own. The last tests cover the attach count itself
+// and the per-file counts that bound what a file can undo.
 class VLDeviceLevelMetersTest : public DeviceModelTest {
  protected:
   VLDeviceLevelMetersTest() : DeviceModelTest("level meters test") {}
@@ -47,6 +49,22 @@
     return block;
   }
 
+  // Filled with 0xEE first for the same reason. Reading leaves the device meters as they are.
+  static DeviceMeterBlock readMeters(const LevelMeters& levelMeters) {
+    DeviceMeterBlock meters;
+    std::memset(&meters, 0xEE, sizeof(meters));
+    levelMeters.readLevelInfoBuffered(&meters);
+    return meters;
+  }
+
+  // Starts a record and sends count values as single bytes, the least significant byte first.
+  static void writeMeterBytes(LevelMeters& levelMeters, const ULONG* values, ULONG count) {
+    levelMeters.startDeviceMeterRecord();
+    for (ULONG i = 0; i < count * 4; ++i) {
+      levelMeters.setDeviceMeterByte(i, static_cast<UCHAR>((values[i / 4] >> (8 * (i % 4))) & 0xFF));
+    }
+  }
+
   static bool allZero(const LevelInfoExBlock& block) {
     return std::all_of(std::begin(block.mInput), std::end(block.mInput), [](std::int32_t v) { return v == 0; }) &&
            std::all_of(std::begin(block.mOutput), std::end(block.mOutput), [](std::int32_t v) { return v == 0; });
@@ -59,6 +77,21 @@
   const LONG full[] = {0x7FFFFFFF, 0x7FFFFFFF};
   mDevice->scanOutputPeaks24(full, 2, 1);
   EXPECT_TRUE(allZero(readEx()));
+}
+
+TEST_F(VLDeviceLevelMetersTest, ScanningEndsWithTheLastDetachAndNotBefore) {
+  mDevice->attachLevelInfoEx(2);
+  mDevice->detachLevelInfoEx(1);
+  // One attach is left, so this scan still counts.
+  scanRisingPeaks();
+  EXPECT_EQ(readEx().mInput[0], 1 << 24);
+  mDevice->detachLevelInfoEx(1);
+  // The read above emptied the peaks, so anything found now would come from this scan.
+  scanRisingPeaks();
+  EXPECT_TRUE(allZero(readEx()));
+  mDevice->attachLevelInfoEx(1);
+  scanRisingPeaks();
+  EXPECT_EQ(readEx().mOutput[31], 0x60 << 24);
 }
 
 TEST_F(VLDeviceLevelMetersTest, TheShortBlockGivesTheTopByteOfEachPeakAndClears) {
@@ -79,6 +112,46 @@
   EXPECT_EQ(block.mOutput[0], 0x41);
   EXPECT_EQ(block.mOutput[31], 0x60);
   EXPECT_TRUE(allZero(readEx()));
+}
+
+TEST_F(VLDeviceLevelMetersTest, AnInterleavedScanFindsEachChannelsPeakInAnyFrame) {
+  mDevice->attachLevelInfoEx(1);
+  // Three frames of two channels: channel 0 peaks in the middle frame, channel 1 in the last.
+  const LONG input[] = {0x100, -0x20, -0x500, 0x10, 0x300, 0x40};
+  // Two frames of three channels, so that a fixed step of two samples cannot pass both scans.
+  const LONG output[] = {0x700, 0x10, -0x20, 0x600, -0x90, 0x30};
+  mDevice->scanInputPeaks(input, 2, 3);
+  mDevice->scanOutputPeaks(output, 3, 2);
+  LevelInfoExBlock block = readEx();
+  EXPECT_EQ(block.mInput[0], 0x500);
+  EXPECT_EQ(block.mInput[1], 0x40);
+  EXPECT_EQ(block.mInput[2], 0);
+  EXPECT_EQ(block.mOutput[0], 0x700);
+  EXPECT_EQ(block.mOutput[1], 0x90);
+  EXPECT_EQ(block.mOutput[2], 0x30);
+  EXPECT_EQ(block.mOutput[3], 0);
+  // The same samples as 24-bit values: the same peaks, shifted left by 8.
+  mDevice->scanOutputPeaks24(output, 3, 2);
+  block = readEx();
+  EXPECT_EQ(block.mOutput[0], 0x70000);
+  EXPECT_EQ(block.mOutput[1], 0x9000);
+  EXPECT_EQ(block.mOutput[2], 0x3000);
+}
+
+TEST_F(VLDeviceLevelMetersTest, PeaksRiseOverSeveralScansUntilTheReadOut) {
+  mDevice->attachLevelInfoEx(1);
+  const LONG quiet[] = {0x100, 0x800};
+  const LONG loud[] = {-0x400, 0x200};
+  mDevice->scanInputPeaks(quiet, 2, 1);
+  mDevice->scanInputPeaks(loud, 2, 1);
+  LevelInfoExBlock block = readEx();
+  EXPECT_EQ(block.mInput[0], 0x400);
+  EXPECT_EQ(block.mInput[1], 0x800);
+  // The next period starts from zero, so 0x400 does not hide the quieter sample.
+  mDevice->scanInputPeaks(quiet, 2, 1);
+  block = readEx();
+  EXPECT_EQ(block.mInput[0], 0x100);
+  EXPECT_EQ(block.mInput[1], 0x800);
 }
 
 TEST_F(VLDeviceLevelMetersTest, TheShortReadOutClearsAlsoWithoutADestination) {
@@ -141,6 +214,26 @@
 }
 
 // The extended read-out: its first 256 bytes clear the peaks once, the device meter half is left as it is.
+TEST_F(VLDeviceLevelMetersTest, TheExtendedBlockConsumesThePeaksButNotTheDeviceMeters) {
+  mDevice->attachLevelInfoEx(1);
+  scanRisingPeaks();
+  const ULONG values[2] = {5, 6};
+  // The second store makes the first one readable.
+  mDevice->storeDeviceMeters(values, 2);
+  mDevice->storeDeviceMeters(values, 2);
+  LevelInfoExtendedBlock extended;
+  std::memset(&extended, 0xEE, sizeof(extended));
+  mDevice->readLevelInfoEx(&extended.mPeaks, nullptr);
+  mDevice->readLevelInfoBuffered(&extended.mDeviceMeters);
+  EXPECT_EQ(extended.mPeaks.mOutput[31], 0x60 << 24);
+  EXPECT_EQ(extended.mDeviceMeters.mValues[0], 5u);
+  std::memset(&extended, 0xEE, sizeof(extended));
+  mDevice->readLevelInfoEx(&extended.mPeaks, nullptr);
+  mDevice->readLevelInfoBuffered(&extended.mDeviceMeters);
+  EXPECT_TRUE(allZero(extended.mPeaks));
+  EXPECT_EQ(extended.mDeviceMeters.mValues[1], 6u);
+}
+
 TEST_F(VLDeviceLevelMetersTest, TheDeviceMeterHalfReadIsTheOneCompletedBefore) {
   const ULONG first[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const ULONG second[3] = {100, 200, 300};
@@ -166,6 +259,43 @@
   mDevice->readLevelInfoBuffered(nullptr);
 }
 
+TEST_F(VLDeviceLevelMetersTest, AByteWiseMeterRecordIsReadableOnceTheNextOneStarts) {
+  LevelMeters levelMeters;
+  const ULONG first[] = {0x01020304, 0xA0B0C0D0};
+  const ULONG second[] = {0x11};
+  const ULONG third[] = {0x22};
+  writeMeterBytes(levelMeters, first, 2);
+  // The first record is still being filled.
+  EXPECT_EQ(readMeters(levelMeters).mValues[0], 0u);
+  writeMeterBytes(levelMeters, second, 1);
+  DeviceMeterBlock meters = readMeters(levelMeters);
+  EXPECT_EQ(meters.mValues[0], 0x01020304u);
+  EXPECT_EQ(meters.mValues[1], 0xA0B0C0D0u);
+  EXPECT_EQ(meters.mValues[2], 0u);
+  // The third record reuses the half of the first; a whole-record store completes it.
+  writeMeterBytes(levelMeters, third, 1);
+  levelMeters.storeDeviceMeters(second, 1);
+  meters = readMeters(levelMeters);
+  EXPECT_EQ(meters.mValues[0], 0x22u);
+  EXPECT_EQ(meters.mValues[1], 0u);
+}
+
+TEST_F(VLDeviceLevelMetersTest, AByteJustPastTheMeterRecordIsDropped) {
+  LevelMeters levelMeters;
+  // The top byte of the last value is the last byte of the record.
+  const ULONG full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF0000010};
+  // Two records, so that the offset is tried while either half is being filled.
+  for (int record = 0; record < 2; ++record) {
+    writeMeterBytes(levelMeters, full, 16);
+    levelMeters.setDeviceMeterByte(LevelMeters::kMeterRecordBytes, 0x99);
+  }
+  DeviceMeterBlock meters = readMeters(levelMeters);
+  EXPECT_TRUE(std::equal(std::begin(full), std::end(full), meters.mValues));
+  levelMeters.startDeviceMeterRecord();
+  meters = readMeters(levelMeters);
+  EXPECT_TRUE(std::equal(std::begin(full), std::end(full), meters.mValues));
+}
+
 TEST_F(VLDeviceLevelMetersTest, ClearingAtResumeEmptiesPeaksAndDeviceMeters) {
   mDevice->attachLevelInfoEx(1);
   scanRisingPeaks();
